A creation with a cancel request does not always honour that request. If discovery fails after the caller has asked it to stop, the answer is -1 with a server failure, so a deliberate stop looks like a broken server. A request made before the call still sets up a handle and starts discovery. One that arrives as discovery succeeds still lets the node query begin. When the arguments are usable, a request already made should win over any other failure, end the creation at the next step, and give the cancelled result, text and failure reason.

The creation learns about its cancel request in two ways. A step can answer XQOS_CANCELLED, or the creation can read the request itself with xqos_cancel_requested. At present it reads the request itself only once, beside the call to xqos_query_nodes at the very end. Everywhere else it relies on the step's return value, so a request that a failed step did not notice is lost.

The clearest case is a failed discovery. The code compares listed with XQOS_CANCELLED, and if that does not match, any other nonzero value is treated as a server failure. The waits in discovery do look at the request, but opening the server's address probably includes a name lookup that does not. If the caller gives up during that lookup and the lookup then fails, the step answers -1, and the creation reports a failure the caller no longer cares about.

Take a request that is set to 1 while discovery runs, with discovery answering -1 and handle->failure holding XQOS_FAILURE_SERVER_ADDRESS. Under the present lines the caller gets -1, the text "xqos_get_qosconnd_iplist fail" and a failure reason of 2. With the new lines the same input gives XQOS_CANCELLED, which is -2, the text "xqos_create_api_handle cancelled" and a failure reason of 8. The worker in the component uses the cancellable form, so it is the sort of caller that has to tell these two answers apart.

The second case is a request already set when the call is made. The present lines allocate the handle, reseed the process's generator, start the socket library and enter discovery before anything can notice. With the new lines the request is read right after the argument check, so the caller gets -2 before any of that happens. This matters most for the generator and the socket library, because both belong to the whole process and not to this handle.

The third case is a discovery that succeeds just as the request arrives. Here listed is 0, and the present code goes on to prepare the nodes and call xqos_query_nodes. That function probably notices the request soon, but whether it sends a first query before looking still has to be checked. Reading the request straight after discovery removes the question, since the node query is then never called.

I could put the extra check only in the branch for a failed discovery. That would fix the misleading answer, but the rule that a cancel request wins would then live in one branch, while the allocation and xqos_create_protohandle failures kept ignoring it. Those two are rare, yet a request can arrive during them as well. I prefer to state the rule once, in the helper that every failure after the argument check goes through.

So I split the endings in two. Cancelled closes what was opened, sets the reason to XQOS_FAILURE_CANCELLED, writes the text and answers XQOS_CANCELLED. A new helper, Failed, first asks whether the request is set and hands over to Cancelled if so; otherwise it releases the handle and reports the reason and message it was given. Today each branch sets *failure by hand beside any release and its return, and that repetition is what allowed the branches to differ.

Between them the helpers need the text buffer, its size, the place for the reason and the cancel request. Passing four loose arguments through each call would be noisy, so a small struct in the anonymous namespace, CreationReport, carries them. It is built once, after failure has been pointed at either the caller's variable or the local unused one, so the helpers can write through it without a null check. The cancel pointer may still be null, and xqos_cancel_requested already answers false for that.

The order of release and reading matters in the discovery branch. The reason comes from handle->failure, with XQOS_FAILURE_SERVER_SILENT as the fallback, and the handle is freed inside the helper. I therefore copy the reason into a local before calling Failed. The allocation failure passes a null handle, and so does the early cancel; xqos_destroy_api_handle is already written to accept a pointer to null, so neither needs a path of its own.

Unusable arguments keep their present answer. A null handle_out or server_address is refused with XQOS_FAILURE_SERVER_ADDRESS before the request is looked at, because that is a mistake in the call and cancelling does not change it. A creation without a cancel request behaves as before in every branch, with the same texts, reasons and return values. A request that arrives after Failed has looked at it can still miss, but at that point the creation has already ended with its own failure.

One visible side effect follows from the early return: a creation cancelled before it starts no longer reseeds the generator. The comment above the seeding says it happens at each creation, which would then be untrue, so I reword it to leave that case out. Nothing about the seed or the first sequence number changes for a creation that goes ahead.

Tests should pin down the three timings. With the request set before the call, the result is XQOS_CANCELLED with the cancelled text and reason, the handle pointer is untouched, and a local server receives nothing. With the request set beforehand and an address that cannot be opened, the answer must be the cancelled one and not the address failure. A server that sets the request just before answering discovery should see no node query arrive at the listed nodes. Finally, the same bad address with a null request must still give -1 and the discovery text, so that ordinary failures are shown to be unaffected.

@@ -11,6 +11,16 @@
 
 constexpr int32_t kProtoVer = 10;
 
+// What a creation needs to explain its end to the caller: the buffer of the
+// failure text, the place for the reason (never null) and the cancel request
+// (may be null).
+struct CreationReport {
+  char* error_text;
+  int32_t error_size;
+  xqos_failure* failure;
+  const int32_t* cancel;
+};
+
 // Every failure text is cut to the caller's buffer and terminated.
 int Fail(char* error_text, int32_t error_size, const char* message) {
   if (error_text != nullptr && error_size > 0) {
@@ -20,10 +30,22 @@
 }
 
 // A creation stopped by its cancel request: everything it opened is closed.
-int Cancelled(xqos_api_handle** handle, char* error_text, int32_t error_size) {
+int Cancelled(xqos_api_handle** handle, const CreationReport& report) {
   xqos_destroy_api_handle(handle);
-  Fail(error_text, error_size, "xqos_create_api_handle cancelled");
+  *report.failure = XQOS_FAILURE_CANCELLED;
+  Fail(report.error_text, report.error_size, "xqos_create_api_handle cancelled");
   return XQOS_CANCELLED;
+}
+
+// A creation stopped by a failed step: everything it opened is closed. A
+// cancel request made by then wins over the failure, even when the step did
+// not see it: the caller asked for the end it gets.
+int Failed(xqos_api_handle** handle, const CreationReport& report, xqos_failure reason,
+           const char* message) {
+  if (xqos_cancel_requested(report.cancel)) return Cancelled(handle, report);
+  xqos_destroy_api_handle(handle);
+  *report.failure = reason;
+  return Fail(report.error_text, report.error_size, message);
 }
 
 }  // namespace
@@ -82,13 +104,18 @@
     *failure = XQOS_FAILURE_SERVER_ADDRESS;
     return Fail(error_text, error_size, "xqos_get_qosconnd_iplist fail");
   }
-  xqos_api_handle* handle = static_cast<xqos_api_handle*>(calloc(1, sizeof(xqos_api_handle)));
+  const CreationReport report = {error_text, error_size, failure, cancel};
+  xqos_api_handle* handle = nullptr;
+  // A request made before the call ends the creation before it touches what
+  // belongs to the whole process: the generator and the socket library.
+  if (xqos_cancel_requested(cancel)) return Cancelled(&handle, report);
+  handle = static_cast<xqos_api_handle*>(calloc(1, sizeof(xqos_api_handle)));
   if (handle == nullptr) {
-    *failure = XQOS_FAILURE_MEMORY;
-    return Fail(error_text, error_size, "calloc err");
-  }
-  // The process's generator, reseeded at each creation with the time in
-  // seconds; the first packet carries its next value plus 1.
+    return Failed(&handle, report, XQOS_FAILURE_MEMORY, "calloc err");
+  }
+  // The process's generator, reseeded at each creation not cancelled before
+  // it starts, with the time in seconds; the first packet carries its next
+  // value plus 1.
   TimeRecord seed_time = {};
   ReadClock(&seed_time);
   srand(static_cast<unsigned>(seed_time.seconds));
@@ -98,19 +125,19 @@
   handle->sockets_started = StartSockets();
 
   if (xqos_create_protohandle(handle) != 0) {
-    xqos_destroy_api_handle(&handle);
-    *failure = XQOS_FAILURE_MEMORY;
-    return Fail(error_text, error_size, "xqos_create_protohandle err");
+    return Failed(&handle, report, XQOS_FAILURE_MEMORY, "xqos_create_protohandle err");
   }
   const int listed = xqos_get_qosconnd_iplist(handle, server_address, server_port);
-  if (listed == XQOS_CANCELLED) {
-    *failure = XQOS_FAILURE_CANCELLED;
-    return Cancelled(&handle, error_text, error_size);
+  // The request is read here too: discovery may have ended, well or badly,
+  // without seeing it, and no node is queried for a caller that gave up.
+  if (listed == XQOS_CANCELLED || xqos_cancel_requested(cancel)) {
+    return Cancelled(&handle, report);
   }
   if (listed != 0) {
-    *failure = handle->failure != XQOS_FAILURE_NONE ? handle->failure : XQOS_FAILURE_SERVER_SILENT;
-    xqos_destroy_api_handle(&handle);
-    return Fail(error_text, error_size, "xqos_get_qosconnd_iplist fail");
+    // Read before the handle that holds it is released.
+    const xqos_failure reason =
+        handle->failure != XQOS_FAILURE_NONE ? handle->failure : XQOS_FAILURE_SERVER_SILENT;
+    return Failed(&handle, report, reason, "xqos_get_qosconnd_iplist fail");
   }
   handle->requested_flags = QOS_RESFLAG_GAMESVR_LIST;
   for (int32_t i = 0; i < handle->node_count; ++i) {
@@ -120,8 +147,7 @@
   // A request that comes after the last wait still ends the creation without
   // a handle: the caller is going away.
   if (xqos_query_nodes(handle) == XQOS_CANCELLED || xqos_cancel_requested(cancel)) {
-    *failure = XQOS_FAILURE_CANCELLED;
-    return Cancelled(&handle, error_text, error_size);
+    return Cancelled(&handle, report);
   }
   handle->cancel = nullptr;
   *handle_out = handle;
